The task factory tests share one factory, but the fixture's cleanup skips paused tasks: any test that leaves one paused has to stop it itself. If an assertion ends such a test early, the paused task survives, and its instance name stays known to the factory for the tests that follow. One failure can then cause misleading failures elsewhere. Cleanup should kill and delete whatever a test leaves behind, running or paused, and a probe task that outlives its test should be reported in that test. Cover this with cases, and check when stopped or forgotten tasks are deleted.

The fixture's destructor calls Quit and Run on the kernel, then RemoveDeadTasks on the factory, and finally deletes the kernel. The comment above it admits the limit: quitting passes over paused tasks, so a test that leaves one paused has to stop it itself. RemoveDeadTasks only handles dead tasks, so a paused task that nobody stopped is still alive when it runs and is not deleted. The factory outlives the fixture, because only the kernel is replaced, and so the leftover stays in the factory.

Putting this duty on each test is fragile, because a test does not always reach its last line. The sleepyprobe case shows this: it checks the paused count with ASSERT_EQ just before it calls StopTask("Sleeper"). If that assertion fails, the function returns at once and Sleeper stays paused. The precondition check that should explain a failure is then the very line that lets the task escape.

The damage shows up in a different test. A later test that starts a task under the same instance name probably gets the old one back from FindTask, since the factory keeps the first holder of a name. It then fails on a priority or a pointer that has nothing to do with its own subject. The same happens when the whole suite is repeated in one process, because then every name comes round again.

For a concrete case, suppose a test starts "Reused" with priority 1, pauses it and ends, and the next test starts "Reused" with priority 7. Under the present destructor the first task is not dead when RemoveDeadTasks runs, so the name still leads to it, and GetPriority probably answers 1 where the second test expects 7. With the new cleanup the first task is killed and deleted before the kernel goes, the name is free, and the lookup gives the new task with priority 7.

The kernel already offers what is missing: KillAllTasks is documented to kill every task, running or paused, in priority order. I call it after Quit and Run and before RemoveDeadTasks, so that the paused tasks are dead when the factory looks for dead ones. The kernel still goes last, because a task's destructor makes the kernel's lists forget it.

I considered replacing Quit and Run by KillAllTasks alone. I keep them, because running the kernel once more at the end of each test also exercises the running list after whatever the test did to it, and the RemoveTask case mentions that extra run in its comment. Another option is to walk the paused list in the fixture and kill each entry. That would repeat what KillAllTasks does, and it would have to treat the kernel's own idle scheduler separately, since that one can sit in the paused list too.

Better cleanup alone would still not tell anyone when a probe slips through. The two counters already record how many probes were built and deleted, so their difference is the number that exist at a given moment. I put that into LiveProbes, remember the value in myLiveAtStart when a fixture begins, and compare after cleanup. The value is remembered anew for each test, so a leak is reported in the test that causes it and does not make every later test fail as well. The check is an EXPECT, which GoogleTest allows in a destructor, while a fatal assertion is not allowed there.

The difference catches both directions. A task that the factory no longer knows and the test forgot to delete leaves the count one too high. Stack objects and tasks that a test deletes itself are counted by the same constructor and destructor, so they balance without special treatment. A test therefore needs no bookkeeping of its own for this.

A fixture's destructor is awkward to test, because a test body is over by the time it runs. I therefore move the two halves into SetUpKernel and ClearTasks, which the constructor and destructor call, and add StartOver, which runs one after the other. A test that calls StartOver goes through the same steps as the change from one test to the next, and can then look at what is left. ClearTasks leaves myKernel pointing at a deleted object, which is why StartOver always follows it with SetUpKernel.

One detail at the start needs care as well. myLog is a member, so it is built and already listening before the constructor body deletes an old kernel and makes a new one. Any line logged by that replacement would land in the capture, and some tests expect the capture to be empty. It becomes certain to matter with StartOver, because the first Quit logs why the program ends. SetUpKernel therefore clears the capture together with the journal.

The first new case leaves three tasks behind: LeftRunning running, LeftPaused paused by name, and LeftSleeping paused from the start because its Init returns false. It confirms with IsPaused that they really are in those states, so that it cannot pass for the wrong reason. Under the present steps quitting deals with LeftRunning, while the other two remain, and the live count ends 2 above where it began. With KillAllTasks in place the count returns to its start value and none of the three names is found.

The second case is the "Reused" example, which also checks that the journal and the capture are empty after the change of tests. The third leaves two tasks under one taken name, both paused. The second of them cannot be reached by name, so it is taken from the running list and paused through the kernel. This is the hardest leftover to stop by hand, and a check by name alone would miss it, so the live count has to confirm that both are deleted.

Two existing cases can say more with the same count. After StopTask("Sleeper") the probe should still exist, so the count is myLiveAtStart + 1, and it drops back after RemoveDeadTasks. In the RemoveTask case the title promises that nothing is deleted, but the checks only look names up and then delete the task. The count states directly that the object is still there after the factory forgets it. If RemoveTask did delete it, the test would report that before its own delete runs.

All existing checks stay, including the explicit StopTask calls, which remain part of what those tests exercise. The comments that describe the cleanup have to follow the new behaviour: the note at the top of the file, and the one that tells tests to stop their paused tasks. What remains to confirm by a run is that KillAllTasks accepts a kernel whose Run has already returned. Its description suggests no restriction, and after Run only paused tasks should be left for it to handle.

@@ -3,10 +3,12 @@
  * and later finds, pauses, stops and removes them by instance name. Probe tasks write their calls
  * to a journal and count how many were built and deleted, while a log capture collects the
  * messages. The journal, the counters and the factory are shared by the tests. The fixture
- * therefore empties the journal, starts with a new kernel and clears the remaining tasks at the
- * end.
+ * therefore empties the journal and the capture and starts with a new kernel. At the end it kills
+ * and deletes the remaining tasks, running or paused, and checks that no probe outlived its test.
  */
 #include "vorn/tasks/taskfactory.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // the difference.
 int ourProbesBuilt = 0;
 int ourProbesDeleted = 0;
+
+// How many probes exist at the moment, whoever has to delete them.
+int LiveProbes()
+{
+	return ourProbesBuilt - ourProbesDeleted;
+}
 
 class CProbeTask : public CTask
 {
@@ -67,23 +75,47 @@
 class TaskFactoryTest : public ::testing::Test
 {
 protected:
-	TaskFactoryTest()
+	TaskFactoryTest() { SetUpKernel(); }
+	~TaskFactoryTest() override { ClearTasks(); }
+
+	void SetUpKernel()
 	{
 		if (CKernel::HasSingleton())
 			delete CKernel::GetSingleton();
 		myKernel = CKernel::GetSingleton();
 		myFactory = CTaskFactory::GetSingleton();
 		ourJournal.clear();
-	}
-	// The order matters. Quit followed by Run kills the tasks still running, RemoveDeadTasks
-	// deletes them, and the kernel goes last. Quitting passes over paused tasks, so a test that
-	// leaves one paused has to stop it itself.
-	~TaskFactoryTest() override
+		// The capture listens already while the kernel is replaced, so it is emptied like the
+		// journal.
+		myLog.Clear();
+		myLiveAtStart = LiveProbes();
+	}
+
+	// The order matters. Quit followed by Run kills the tasks still running but passes over the
+	// paused ones, which KillAllTasks reaches. RemoveDeadTasks deletes them all, and the kernel
+	// goes last. The check is not fatal, as the destructor runs it too.
+	void ClearTasks()
 	{
 		myKernel->Quit();
 		myKernel->Run();
+		myKernel->KillAllTasks();
 		myFactory->RemoveDeadTasks();
 		delete CKernel::GetSingleton();
+		EXPECT_EQ(myLiveAtStart, LiveProbes()) << "every probe of a test is deleted with it";
+	}
+
+	// Goes through the same steps as the change from one test to the next, so that a test can look
+	// at what is left afterwards.
+	void StartOver()
+	{
+		ClearTasks();
+		SetUpKernel();
+	}
+
+	bool IsPaused(CTask* task) const
+	{
+		const auto& paused = myKernel->GetPausedTasks();
+		return std::find(paused.begin(), paused.end(), task) != paused.end();
 	}
 
 	Journal TakeJournal()
@@ -96,6 +128,7 @@
 	CKernel* myKernel;
 	CTaskFactory* myFactory;
 	CLogCapture myLog;
+	int myLiveAtStart;
 };
 
 TEST_F(TaskFactoryTest, RegistrationLogsADebugLineAndAddsTheMaker)
@@ -246,10 +279,67 @@
 	// name are what show that Sleeper is gone.
 	ASSERT_EQ(1u, myKernel->GetPausedTasks().size());
 	myFactory->StopTask("Sleeper");
+	EXPECT_EQ(myLiveAtStart + 1, LiveProbes()) << "stopping deletes nothing yet";
 	myFactory->RemoveDeadTasks();
+	EXPECT_EQ(myLiveAtStart, LiveProbes());
 	EXPECT_EQ(nullptr, myFactory->FindTask("Sleeper"));
 	EXPECT_EQ(nullptr, myKernel->FindTask("Sleeper"));
 	EXPECT_TRUE(myKernel->GetPausedTasks().size() == 1u) << "only the idle scheduler is left";
+}
+
+TEST_F(TaskFactoryTest, TasksLeftPausedDoNotReachTheNextTest)
+{
+	const int live = LiveProbes();
+	ASSERT_TRUE(myFactory->StartTask("probe", "LeftRunning", 1, nullptr));
+	ASSERT_TRUE(myFactory->StartTask("probe", "LeftPaused", 2, nullptr));
+	ASSERT_TRUE(myFactory->StartTask("sleepyprobe", "LeftSleeping", 3, nullptr));
+	myFactory->PauseTask("LeftPaused");
+	// One task is left in each state: running, paused by name and paused from the start.
+	EXPECT_FALSE(IsPaused(myFactory->FindTask("LeftRunning")));
+	EXPECT_TRUE(IsPaused(myFactory->FindTask("LeftPaused")));
+	EXPECT_TRUE(IsPaused(myFactory->FindTask("LeftSleeping")));
+	EXPECT_EQ(live + 3, LiveProbes());
+
+	StartOver();
+	for (const char* name : { "LeftRunning", "LeftPaused", "LeftSleeping" })
+		EXPECT_EQ(nullptr, myFactory->FindTask(name)) << name;
+	EXPECT_EQ(live, LiveProbes());
+}
+
+TEST_F(TaskFactoryTest, NameOfATaskLeftPausedIsFreeInTheNextTest)
+{
+	ASSERT_TRUE(myFactory->StartTask("probe", "Reused", 1, nullptr));
+	myFactory->PauseTask("Reused");
+
+	StartOver();
+	EXPECT_TRUE(TakeJournal().empty());
+	EXPECT_TRUE(myLog.Lines().empty());
+	ASSERT_TRUE(myFactory->StartTask("probe", "Reused", 7, nullptr));
+	CTask* task = myFactory->FindTask("Reused");
+	ASSERT_NE(nullptr, task);
+	// The priority tells the new task from the one left behind.
+	EXPECT_EQ(7, task->GetPriority());
+	EXPECT_EQ(task, myKernel->FindTask("Reused"));
+}
+
+TEST_F(TaskFactoryTest, TwinsLeftPausedAreBothDeleted)
+{
+	const int live = LiveProbes();
+	ASSERT_TRUE(myFactory->StartTask("probe", "PausedTwin", 1, nullptr));
+	ASSERT_TRUE(myFactory->StartTask("probe", "PausedTwin", 2, nullptr));
+	CTask* first = myFactory->FindTask("PausedTwin");
+	myFactory->PauseTask("PausedTwin");
+	// The name leads only to the first, so the second is paused through the kernel.
+	ASSERT_EQ(1u, myKernel->GetRunningTasks().size());
+	CTask* second = myKernel->GetRunningTasks().front();
+	myKernel->PauseTask(second);
+	EXPECT_TRUE(IsPaused(first));
+	EXPECT_TRUE(IsPaused(second));
+
+	StartOver();
+	EXPECT_EQ(nullptr, myFactory->FindTask("PausedTwin"));
+	// A lookup by name can't show whether the second is gone; the count can.
+	EXPECT_EQ(live, LiveProbes());
 }
 
 TEST_F(TaskFactoryTest, RemoveTaskForgetsTheNameWithoutDeleting)
@@ -259,6 +349,7 @@
 	// Only the factory forgets the task; the kernel still finds it, and the object stays alive for
 	// the test to delete.
 	myFactory->RemoveTask(task);
+	EXPECT_EQ(myLiveAtStart + 1, LiveProbes()) << "forgetting a task does not delete it";
 	EXPECT_EQ(nullptr, myFactory->FindTask("Removable"));
 	EXPECT_EQ(task, myKernel->FindTask("Removable"));
 	// Deleting the task also takes it out of the kernel, so no entry is left pointing at it when
